The extraction benchmark prints a target beside each ratio, but it leaves the comparison to the reader and ends with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown. It also gives no sign of how noisy the runs were, so a near miss is hard to judge. Each tarvelle-extract row should say whether its target is met, and show the range that the middle half of the per-round ratios to curl covers. With a new --check option, a missed target should end the program with status 3. Without that option, a miss should not change the exit status.

At the end of main, the program takes three medians, prints the curl time, and prints one row for tarvelle-extract and one for tarvelle-extract --body. Each of these two rows shows a ratio to curl. The limits 1.5 and 2.0 exist only as characters inside the format strings, so no code ever compares a ratio with its limit. After the last row main returns 0, whatever the ratios are.

That is the cause of the first half of the problem. The numbers that define success are text, so the program cannot act on them. Suppose the curl median is 50 ms and the tarvelle-extract median is 100 ms. The row then reads ratio 2.00 next to target <= 1.5, and the exit status is still 0. A person who reads the row sees the miss, but a script that looks only at the status sees a success.

The second half concerns noise. The measuring loop runs curl, then the plain extraction, then the extraction with --body in every round, so that a busy moment falls on all three. This means that the times at the same index in the three vectors belong together. The present output uses only the medians and throws that pairing away. A ratio of 1.48 looks the same whether the rounds agree closely or are scattered widely.

I want each limit to be a value that sits next to the command it applies to. A small struct can hold the label, the target, the command and the collected times of one way of running the tool. The loop then fills the times of each entry, and one function prints a row and reports whether the target is met. The same value is printed and compared, so the text and the verdict cannot drift apart. The alternative is to add two comparisons beside the two existing printf calls, but that would write each limit twice.

The verdict rests on the same ratio that the row prints today, which is the median of the tool's times divided by the median of curl's times. Using the median of the per-round ratios instead would also be defensible, but it would change the figure that the targets are set against. I keep the headline ratio as it is, and the per-round ratios serve only to show the spread. The two are different statistics, so the headline ratio may occasionally fall outside the printed range.

For the spread I choose the quartiles rather than the minimum and maximum. One disturbed round is enough to stretch a full range, while the middle half stays useful. This needs a quantile helper that interpolates between neighbouring sorted values. The median is the 0.5 quantile, so median can call that helper and the sorting logic stays in one place. With an odd number of runs this picks the middle element, as now. With an even number it gives the midpoint of the two central values, as now, apart from possible rounding in the last bit.

An example with five rounds shows the result. Let curl take 50 ms every time, and let the plain extraction take 60, 65, 70, 75 and 95 ms. Today the row shows 70.00 ms, ratio 1.40 and the target, and nothing reveals the slow round. With the new output the row shows the same time and ratio, says that the target is met, and gives the middle half of rounds as 1.30 to 1.50. The 95 ms round does not distort that range.

The boundary deserves care. The printed target uses <=, so the comparison must accept equality: medians of 75 ms and 50 ms give exactly 1.5, which is met. The comparison also has to use the unrounded ratio. Medians of 75.2 ms and 50 ms give 1.504, which prints as 1.50 but is over the limit. Today that row looks like a pass. With the verdict in the row it says missed, which is the correct answer and also explains why the exit status may be non-zero.

Failing on a missed target has to be optional. Somebody who runs the benchmark by hand on a busy laptop wants the figures and should not get a failing status because of them. So --check turns the verdict into an exit status, and without it a miss still ends with 0. I use status 3 because the usage error already returns 2, and status 1 is probably taken by failures to run at all. A calling script can then tell a slow tool from a broken benchmark. A short message on stderr states the reason.

Both rows must be printed even if the first one misses its target, because the second figure is just as useful in that case. The code that combines the verdicts must therefore call the reporting function before it looks at the earlier result, since && would otherwise skip the second row. The decision about the status comes after the server has stopped and the temporary directory has been removed, so a missed target leaves no files behind.

Small run counts must also work. With --runs 1 there is a single ratio, so both quartiles equal it, and the helper must not read past the end of the vector. Limiting the upper neighbour to the last index takes care of that. The argument parser needs one more branch, and the usage text has to mention the option. The existing --runs branch still consumes whatever word follows it, so --runs --check would not switch the check on. I leave that parsing rule alone.

The opening comment has to describe the verdict, the spread and the option, because it documents how the program is used. Anything that parses the rows will notice the extra text after the target, while the label, the median and the ratio keep their places. A test should pin down the comparison rather than the timings: equality passes, 1.504 against 1.5 misses, and both rows appear after a miss. It should also confirm that a miss gives status 3 with --check and status 0 without it.

@@ -1,9 +1,13 @@
 // tarvelle-extract on a 3 MB article page of today's markup served from
 // loopback, its cover included, against a bare fetch of the same page with
 // curl; once without and once with --body. Prints the median times of the
-// runs and their ratios.
+// runs, their ratios to curl, whether each ratio keeps to its target, and how
+// far the ratio moves from round to round.
 //
-//   extract_bench [--runs N]   (default 21)
+//   extract_bench [--runs N] [--check]
+//
+//   --runs N   rounds to run, each command once per round (default 21)
+//   --check    exit with status 3 if a ratio is over its target
 
 #include <httplib.h>
 #include <spawn.h>
@@ -54,20 +58,60 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value below which the given share of v lies, interpolated between its two
+// neighbours. v is not empty and share is within [0, 1].
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// One way of running tarvelle-extract: the most it may take, as a multiple of
+// the bare fetch, and the times of its runs, one per round.
+struct Contender {
+    const char* label;
+    double target;
+    std::vector<std::string> command;
+    std::vector<double> ms;
+};
+
+// Prints the row of one contender; true if its ratio keeps to its target.
+bool report(const Contender& contender, const std::vector<double>& curlMs) {
+    const double ms = median(contender.ms);
+    const double ratio = ms / median(curlMs);
+    // Compared before rounding: 1.504 prints as 1.50 but is over 1.5.
+    const bool met = ratio <= contender.target;
+    // The runs of one round follow each other closely, so the spread of their
+    // ratios is the noise that interleaving leaves.
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < curlMs.size(); ++i) {
+        perRound.push_back(contender.ms[i] / curlMs[i]);
+    }
+    std::printf("  %-30s %7.2f ms   ratio %.2f  (target <= %.1f, %s)"
+                "  middle half of rounds %.2f to %.2f\n",
+                contender.label, ms, ratio, contender.target, met ? "met" : "missed",
+                quantile(perRound, 0.25), quantile(perRound, 0.75));
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: extract_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: extract_bench [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -99,24 +143,31 @@
     std::vector<std::string> withBody = extract;
     withBody.insert(withBody.begin() + 1, {"--body", (dir / "body.html").string()});
 
-    std::vector<double> curlMs, extractMs, bodyMs;
+    std::vector<double> curlMs;
+    std::vector<Contender> contenders = {
+        {"tarvelle-extract", 1.5, extract, {}},
+        {"tarvelle-extract --body", 2.0, withBody, {}},
+    };
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that a busy moment of the machine falls on all three.
         curlMs.push_back(timed(curl));
-        extractMs.push_back(timed(extract));
-        bodyMs.push_back(timed(withBody));
+        for (Contender& contender : contenders) contender.ms.push_back(timed(contender.command));
     }
     server.stop();
     serving.join();
     fs::remove_all(dir);
 
-    const double c = median(curlMs), e = median(extractMs), b = median(bodyMs);
     std::printf("page %zu bytes, cover %zu bytes, %d runs, medians:\n", page.size(), cover.size(),
                 runs);
-    std::printf("  curl, the page alone           %7.2f ms\n", c);
-    std::printf("  tarvelle-extract               %7.2f ms   ratio %.2f  (target <= 1.5)\n", e,
-                e / c);
-    std::printf("  tarvelle-extract --body        %7.2f ms   ratio %.2f  (target <= 2.0)\n", b,
-                b / c);
+    std::printf("  %-30s %7.2f ms\n", "curl, the page alone", median(curlMs));
+    bool allMet = true;
+    for (const Contender& contender : contenders) {
+        // The report comes first, so that a miss does not hide the later rows.
+        allMet = report(contender, curlMs) && allMet;
+    }
+    if (check && !allMet) {
+        std::fprintf(stderr, "extract_bench: a ratio is over its target\n");
+        return 3;
+    }
     return 0;
 }
